The refusal tests for ReadResultFile should check more refusals against a file on show. At present, RefusalsKeepTheShownState never tries a path that cannot be opened, the names "" and "0", a thickness file with a bad checksum, or a manual file that ends inside its header. It also only ever shows one automatic thickness file and one manual flaw file. Please cover those refusals with each of the four kinds on show, and cover TracePoints bytes 1 to 8. The two manual length refusals tested on their own should also check their message, because a wrong box or a leaked field there would go unnoticed.

The contract of ReadResultFile has two halves for a refused file: the right box appears, or no box for the silent cases, and the decoded state stays as it was. RefusalsKeepTheShownState is the test that checks both halves with something real on show. I therefore start from what its table and its two shown files leave out.

Its rows are all files that get written and opened. A missing file, a folder and a pipe are tried in OpenFailure, which compares the box texts but never looks at the decoded state. If the reader cleared IsHandFlaw before finding out that the path cannot be opened, OpenFailure would still pass, and the main window would lose track of the file on show.

The names "" and "0" are in a similar position: the shown-state loop never passes them. They are silent refusals by contract, so state is the only other thing that can go wrong with them. They cost one line each once there is a common check to call.

The rows are also uneven across kinds. The two checksum rows, s.dhn and s.dau, are flaw files, and no thickness file is refused for its checksum. "auto inside header" exists for the automatic family, but no manual file is cut there. The header comment in resultreader.h says that a header form which the file does not hold whole is refused with the checksum message, so a manual file of 40 bytes, shorter than even the 64-byte form, must give _errchecksum.

The other axis is what is on show. Today that is shown.dtm and then shown.dhn, with ResetReaderState before each. Neither is an automatic flaw file or a manual thickness file, so a refusal that wiped AutoFlawHeader or IsHandThick would change nothing that the comparison notices: those fields are probably still at their reset values. Showing one file of each kind closes that gap, and every row then runs four times instead of twice.

Rather than repeat the return code, the boxes and the dump in each test, I want one helper in the anonymous namespace, ExpectRefused. It takes the recorder, the path and the expected texts, dumps the state, clears the boxes, reads, and compares all three. An empty list of texts means a silent refusal, which replaces the branch on a null message in the assertions. The fixture's members are protected, so the recorder has to be passed in by the test body.

An alternative is a derived fixture with this check as a method. That would move some tests to another suite name, or leave two fixtures side by side in one file, for no gain. Putting the helper into the shared fixture header would also work, but it is only about refusals, and this file is where refusals are tested.

Taking the dump inside the helper changes when the reference is captured. Today `before` is taken once per shown file, and every row is compared with it. With the helper, each row is compared with the state just before its own read. If all rows pass, the state equals the initial one by transitivity, so nothing is loosened. If one row leaks, only that row fails, and the rows after it are no longer dragged down with it.

Take the manual file h.dhn with three extra bytes as an example. The present line asks only for -1, so a refusal for the wrong reason, say with the checksum text, passes. Under the new lines the recorded texts must be exactly one string, _errlength followed by the path. The same holds for bad.dhn with its object block and five extra bytes. There the dump also includes HasObjectBlock, so a leaked flag fails at the refusal itself and not only through the trace of the next file.

The other example is the TracePoints byte. The layout gives 0 for the normal format and 9 for the older trailer, and the reader's contract refuses 1 to 8 with the checksum message. A file p4.dhn with the value 4 at offset 78 should therefore return -1 with _errchecksum and its path. The table has no row for this, so I give it a small test of its own that loops over all eight values with an extended file on show. beforeSum presumably applies before the sum is computed, as its name says, so the sum itself should hold and the byte alone should cause the refusal.

The same contract sentence names a trailer length outside 9 to 174. I leave that out on purpose, because I would have to know how the fixture builder sums the trailer to be sure that the length byte, and not a broken sum, causes the refusal. Both give the same message, so a careless case would look like coverage without being any.

A few details need care. The pipe must be created once, before the loop over shown files, since a second mkfifo on the same path fails. shown.dhn has to stay last, because the assertions after the loop expect IsHandFlaw set and IsAutoThick clear. The new row files need names of their own so that they do not overwrite existing ones, hence s.dht, s.dtm and i.dhn.

OpenFailure keeps everything it checks. Each of its three paths must give exactly one box with the full Russian text, and the OK button is still checked on the box for the missing file. That button check has to follow the first read directly, because the helper clears the recorder at the start of each call. The text itself moves into one small function, CannotOpen, since two tests now need it.

For failures to be readable, the helper traces the path, and the shown-state loop traces the shown name and the row's description. With four shown files and this many refusals, a bare mismatch of two long dumps would be hard to place. All of this rests on the documented behaviour of the reader, so I expect the program to need no change. If a new case does fail, the reader breaks its own contract.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string Msg(const char* text, const std::string& name) { return std::string(text) + name; }
+
+std::string CannotOpen(const std::string& path) { return "   Файл: \n" + path + "\n Открыть невозможно"; }
+
+// Reads a file that must be refused: exactly these boxes (none: a silent
+// refusal), and the decoded state as it was just before.
+void ExpectRefused(RecordingMessages& messages, const std::string& path, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(path);
+    const std::string before = DumpReaderState();
+    messages.Clear();
+    EXPECT_EQ(ReadResultFile(path), -1);
+    EXPECT_EQ(messages.Texts(), texts);
+    EXPECT_EQ(DumpReaderState(), before);
+}
 
 }   // namespace
 
@@ -47,17 +61,14 @@
 TEST_F(ReaderTest, OpenFailure)
 {
     const std::string missing = Path("missing.dhn");
-    EXPECT_EQ(ReadResultFile(missing), -1);
+    ExpectRefused(messages, missing, {CannotOpen(missing)});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     // A folder is no file either, and a pipe must not block the reader.
-    EXPECT_EQ(ReadResultFile(dir), -1);
+    ExpectRefused(messages, dir, {CannotOpen(dir)});
     const std::string pipe = Path("pipe.dhn");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadResultFile(pipe), -1);
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].text, "   Файл: \n" + missing + "\n Открыть невозможно");
-    EXPECT_EQ(messages.shown[1].text, "   Файл: \n" + dir + "\n Открыть невозможно");
-    EXPECT_EQ(messages.shown[2].text, "   Файл: \n" + pipe + "\n Открыть невозможно");
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    ExpectRefused(messages, pipe, {CannotOpen(pipe)});
 }
 
 TEST_F(ReaderTest, ExtensionMustMatchKind)
@@ -120,7 +131,18 @@
     autoSum.sumDelta = 1;
     AutoFileSpec autoCut;
     autoCut.extraBytes = -long(autoCut.length) * AutoChannels(autoCut) * 2 - 10;   // ends inside the header
+    Bytes handCut = BuildHandFile(HandFileSpec{});
+    handCut.resize(40);   // ends inside the header, even the short one
+    HandFileSpec handThickSum;
+    handThickSum.kind = HandThick;
+    handThickSum.sumDelta = 1;
+    AutoFileSpec autoThickSum;
+    autoThickSum.kind = AutoThick;
+    autoThickSum.sumDelta = 1;
     const Row rows[] = {
+        {"hand inside header", "i.dhn", handCut, Dorvres::_errchecksum},
+        {"hand thickness checksum", "s.dht", BuildHandFile(handThickSum), Dorvres::_errchecksum},
+        {"auto thickness checksum", "s.dtm", BuildAutoFile(autoThickSum), Dorvres::_errchecksum},
         {"hand checksum", "s.dhn", BuildHandFile(badSum), Dorvres::_errchecksum},
         {"hand longer", "l.dhn", BuildHandFile(longer), Dorvres::_errlength},
         {"hand shorter", "c.dhn", BuildHandFile(shorter), Dorvres::_errlength},
@@ -141,25 +163,37 @@
     hand.objectBlock = true;
     hand.agcGateOn = 1;
     hand.agcGateStart = 500;
-    const Bytes shown[] = {BuildAutoFile(thick), BuildHandFile(hand)};
-    const char* shownNames[] = {"shown.dtm", "shown.dhn"};
-
-    for (int s = 0; s < 2; ++s) {
+    HandFileSpec handThick;
+    handThick.kind = HandThick;
+    // The manual flaw file stays last: its flags are checked after the loop.
+    const struct { const char* name; Bytes file; } shown[] = {
+        {"shown.dau", BuildAutoFile(AutoFileSpec{})},
+        {"shown.dht", BuildHandFile(handThick)},
+        {"shown.dtm", BuildAutoFile(thick)},
+        {"shown.dhn", BuildHandFile(hand)},
+    };
+
+    const std::string pipe = Path("pipe.dhn");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string unopened[] = {Path("missing.dhn"), dir, pipe};
+
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
         ResetReaderState();
-        ASSERT_EQ(Load(shownNames[s], shown[s]), 0);
+        ASSERT_EQ(Load(s.name, s.file), 0);
         ASSERT_NE(block, nullptr);
-        const std::string before = DumpReaderState();
         for (const auto& r : rows) {
-            messages.Clear();
-            EXPECT_EQ(Open(r.name, r.file), -1) << r.what;
-            if (r.message) {
-                ASSERT_EQ(messages.shown.size(), 1u) << r.what;
-                EXPECT_EQ(messages.shown[0].text, Msg(r.message, Path(r.name))) << r.what;
-            } else {
-                EXPECT_TRUE(messages.shown.empty()) << r.what;
-            }
-            EXPECT_EQ(DumpReaderState(), before) << r.what << " after " << shownNames[s];
+            SCOPED_TRACE(r.what);
+            const std::string path = Write(r.name, r.file);
+            std::vector<std::string> texts;
+            if (r.message)
+                texts.push_back(Msg(r.message, path));
+            ExpectRefused(messages, path, texts);
         }
+        for (const auto& path : unopened)
+            ExpectRefused(messages, path, {CannotOpen(path)});
+        ExpectRefused(messages, "0", {});
+        ExpectRefused(messages, "", {});
     }
     EXPECT_TRUE(IsHandFlaw);
     EXPECT_FALSE(IsAutoThick);
@@ -174,7 +208,8 @@
     const std::string before = DumpThick(AutoThickHeader);
     HandFileSpec hand;
     hand.extraBytes = 3;
-    EXPECT_EQ(Open("h.dhn", BuildHandFile(hand)), -1);
+    const std::string path = Write("h.dhn", BuildHandFile(hand));
+    ExpectRefused(messages, path, {Msg(Dorvres::_errlength, path)});
     EXPECT_TRUE(IsAutoThick);
     EXPECT_FALSE(IsHandFlaw);
     EXPECT_EQ(DumpThick(AutoThickHeader), before);
@@ -186,7 +221,8 @@
     HandFileSpec bad;
     bad.objectBlock = true;
     bad.extraBytes = 5;
-    EXPECT_EQ(Open("bad.dhn", BuildHandFile(bad)), -1);
+    const std::string path = Write("bad.dhn", BuildHandFile(bad));
+    ExpectRefused(messages, path, {Msg(Dorvres::_errlength, path)});
     HandFileSpec good;
     good.trace = MakeTrace(140);
     good.trace[0] = 0x77;
@@ -246,8 +282,24 @@
     const std::string sub = Path("run.dhn");
     ASSERT_TRUE(std::filesystem::create_directory(sub));
     const std::string path = WriteFixture(sub, "record", BuildHandFile(HandFileSpec{}));
-    EXPECT_EQ(ReadResultFile(path), -1);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(Dorvres::_errorext) + path});
+    ExpectRefused(messages, path, {Msg(Dorvres::_errorext, path)});
+}
+
+// A TracePoints byte 1..8 names no format (0 is the normal one, 9 the older
+// trailer): refused with the checksum message.
+TEST_F(ReaderTest, TracePointsOutOfRangeRefused)
+{
+    HandFileSpec shown;
+    shown.format = HandFormat::Extended;
+    shown.tracePoints = 220;
+    shown.objectBlock = true;
+    ASSERT_EQ(Load("shown.dhn", BuildHandFile(shown)), 0);
+    for (int points = 1; points <= 8; ++points) {
+        HandFileSpec desc;
+        desc.beforeSum = {{HandLayout::TracePoints, uint8_t(points)}};
+        const std::string path = Write("p" + std::to_string(points) + ".dhn", BuildHandFile(desc));
+        ExpectRefused(messages, path, {Msg(Dorvres::_errchecksum, path)});
+    }
 }
 
 // A data part beyond any instrument's memory is refused like a short read,
